Choosing the desktop build's data folder is harder to follow than it should be. Creating a folder and logging the failure is written out twice. The name of the relative fallback folder is repeated in the call that creates it, in the returned value and in both log messages, and one condition is tested twice to pick the message. Please simplify this so that each rule is stated once and the order of the choices is easy to read. The chosen paths, the folders created, the log texts and their order must stay exactly as they are.

DataFolder makes one decision with three outcomes: the folder from the option, a relative fallback, or a folder below the XDG data home that PrepareDataFolder makes ready. The decision is simple, but the function hides it under details. The first two outcomes each declare their own error string, call engine::EnsureDirectory, log the error on failure and return the path anyway. That is one policy written in two places, and only the first copy has a comment saying that the caller gets no sign of the failure.

The fallback branch has a second kind of repetition. The text "playmap-data" stands there four times: at the end of both log messages, in the EnsureDirectory call and in the return statement. If someone renames the folder and misses one of them, the program either creates one folder and uses another, or logs a path that it does not use. Nothing in the compiler would catch that, so the name should have a single definition from which the messages are built as well.

The same branch also tests base.empty() twice, once in the combined condition and once in the conditional expression that picks the message. The reader has to work out that the second message means a known base with a missing identifier. Two separate checks, base first and identifier second, say this directly. The order matters: when both are empty, the present expression logs the HOME message, so the base check has to stay first.

I give the shared policy to a small helper, EnsuredFolder, which creates the folder, logs a failure and returns the path it was given. FallbackFolder takes only the reason, appends "; using ./" and the constant's value, logs the result and then calls EnsuredFolder. The reason is therefore still logged before any error from creating the folder, as it is today. DataFolder then becomes a series of early returns followed by the normal case.

The last repetition is the expression that joins a base and a name through std::filesystem::path and turns the result back into a string. It appears for each earlier folder and again for the new one. I move it into FolderBelow and keep the std::filesystem operator inside. engine::JoinPath looks like an obvious replacement, but whether it treats a trailing slash or an absolute second part the same way still has to be checked. These strings decide where saved data is found, so a tidy-up is the wrong moment to change how they are built.

I considered returning a success flag from the helper so that the caller could react to a folder that cannot be made. That would change the present contract, in which trouble is logged and startup carries on with the chosen path. SetUpDesktopPlatform returns nothing, and the window code simply calls it with the options, so there is no receiver for such a flag. I also leave the new per-user folder out of EnsuredFolder: PrepareDataFolder does more than create a directory, since it may copy an earlier folder's files, and creating the target beforehand would add a step that does not happen now.

Take an empty dataDir with neither XDG_DATA_HOME nor HOME set. XdgDataHome returns "", and the present lines log "no per-user data folder (HOME is not set); using ./playmap-data", ensure "playmap-data" and return it. Under the new lines FallbackFolder receives "no per-user data folder (HOME is not set)", builds the same message, ensures the same folder and returns the same string. With a usable HOME but an empty identifier, both forms log "no app identifier for the data folder; using ./playmap-data" instead.

For the normal case, take HOME as /home/player, XDG_DATA_HOME unset, the identifier org.sample.game and one earlier folder named old/Game. Both forms pass /home/player/.local/share/org.sample.game to PrepareDataFolder, with /home/player/.local/share/old/Game as the only earlier folder. The two bases are still worked out separately, through XdgDataHome and SdlDataHome, because they follow different rules for a relative XDG_DATA_HOME.

The helpers live in the unnamed namespace, so a test has to go through SetUpDesktopPlatform and read Platform's dataPath. It should pin down the option's folder, both fallback reasons with their exact texts, and the case where base and identifier are both missing, which must give the HOME message. A sink on engine::Log can collect the lines, provided that the debug log is switched on. A dataDir that cannot be created is worth a case too: the error is logged and dataPath still holds the requested path.

@@ -27,35 +27,46 @@
 namespace sdlapp {
 namespace {
 
+// The folder used when no per-user one can be worked out. It is relative, so the data then depends
+// on the directory the program was started from.
+constexpr const char* kFallbackName = "playmap-data";
+
+// Makes `folder` when it is missing and returns its path. A folder that cannot be made is logged
+// and its path still returned, so the caller gets no sign of the failure.
+std::string EnsuredFolder(const std::string& folder) {
+    std::string error;
+    if (!engine::EnsureDirectory(folder, &error)) engine::Log::Error(error);
+    return folder;
+}
+
+// Logs why the per-user folder cannot be used, then makes and returns the fallback.
+std::string FallbackFolder(const std::string& reason) {
+    engine::Log::Error(reason + "; using ./" + kFallbackName);
+    return EnsuredFolder(kFallbackName);
+}
+
+// The path of `name` below the folder `base`.
+std::string FolderBelow(const std::string& base, const std::string& name) {
+    return (std::filesystem::path(base) / name).string();
+}
+
 // The option's folder, else "<XDG data home>/<identifier>", holding what earlier builds kept in
 // SDL's per-user folders when it is new.
 std::string DataFolder(const WindowOptions& options) {
-    if (!options.dataDir.empty()) {
-        std::string error;
-        // A folder that cannot be made is logged and its path still returned, so the caller gets
-        // no sign of the failure.
-        if (!engine::EnsureDirectory(options.dataDir, &error)) engine::Log::Error(error);
-        return options.dataDir;
-    }
+    if (!options.dataDir.empty()) return EnsuredFolder(options.dataDir);
     const char* xdg = std::getenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
     std::string base = posix::XdgDataHome(xdg, home);
-    // Both parts are needed to build the path. The fallback is relative, so the data then depends
-    // on the directory the program was started from.
-    if (base.empty() || options.identifier.empty()) {
-        engine::Log::Error(base.empty() ? "no per-user data folder (HOME is not set); using ./playmap-data"
-                                        : "no app identifier for the data folder; using ./playmap-data");
-        std::string error;
-        if (!engine::EnsureDirectory("playmap-data", &error)) engine::Log::Error(error);
-        return "playmap-data";
-    }
+    // Both parts are needed to build the path; when both are missing, the base is the one logged.
+    if (base.empty()) return FallbackFolder("no per-user data folder (HOME is not set)");
+    if (options.identifier.empty()) return FallbackFolder("no app identifier for the data folder");
     // Earlier folders are looked up under SDL's data home, which is computed separately from the
     // base used for the new folder.
     std::vector<std::string> earlier;
     std::string sdlBase = posix::SdlDataHome(xdg, home);
     for (const std::string& name : options.earlierDataFolders)
-        earlier.push_back((std::filesystem::path(sdlBase) / name).string());
-    return posix::PrepareDataFolder((std::filesystem::path(base) / options.identifier).string(), earlier);
+        earlier.push_back(FolderBelow(sdlBase, name));
+    return posix::PrepareDataFolder(FolderBelow(base, options.identifier), earlier);
 }
 
 }  // namespace
